The reference render test checks that the reference makes sound only by its peak over the whole rendering. If a case feeds noise more than once, its first stretch of noise can satisfy that check while a later one renders as silence, and the comparison there proves nothing. Require the reference to be audible in every segment that is fed noise, and keep the present check on the whole rendering. A failure should also say which segment holds the largest difference and what was playing there, and the printed result line should give the segment number.

The test renders a case through the reference build and the fast build, and then makes sure that the reference is not silent. It does this with one running maximum over all samples of `reference`, which must exceed 0.01. The comment there gives the reason: the comparison means something only if the case makes sound. That reason applies to each stretch of the rendering, but the check applies to the rendering as a whole.

A `RenderCase` is a list of segments, each with its own length, noise flag and mode. Take a case at 48000 Hz with 4 s of noise, 15 s of silence, 4 s of noise and 2 s of silence. Suppose the segment peaks of the reference are 0.5, 0.2, 0 and 0. Today the peak is 0.5, so the check passes, although the second stretch of noise produces nothing. If the fast build is silent there as well, the difference in that stretch is 0 and the test succeeds without comparing anything useful. With a peak per segment, the third value is 0, which is not above 0.01, and the test stops with a message naming segment 3 of 4.

The requirement should cover only the segments fed with noise. A silent segment may legitimately decay to nothing, so demanding sound there would reject good renderings. I also keep the assertion on the whole rendering, now as the maximum of the segment peaks. It gives the same result as today, and it still guards a case that has no noise segment at all, which the new loop would pass over.

The failure report has a related gap. It gives the sample, the channel and the time of the largest difference, and the reader has to add up segment lengths to learn what was playing. In the same example, an interleaved index of 1824001 is reported as sample 912000, right, 19 s. That is exactly the first sample of the third segment, because 4 s and 15 s make 912000 samples. The new message keeps those values and adds that this is segment 3 of 4, with noise and the mode index. The printed line gets only the segment number, so that it stays compact.

Both needs come down to one question, namely which segment a sample belongs to, so I answer it in a single helper, `segmentAt`. It accumulates the segment ends in samples and returns the first segment whose end lies beyond the sample. The comparison is strict, so sample 911999 is in the second segment and sample 912000 is in the third. The last segment takes everything that remains, which keeps the index valid even if a rendering runs slightly past the nominal length. With whole seconds and whole sample rates, the products are exact in double.

One detail concerns the mode in the message. The renderer applies the mode of the segment in which a block starts, so the first few samples of a segment can still play in the previous mode. The message states the segment's own mode, and the sample number beside it shows when a difference sits right on such a boundary. This does not matter for the peak check, because a segment is far longer than a block.

I considered a separate tolerance for each segment, since the correctly rounded rendering could be split in the same way. That would change what the test allows, and nothing in these lines shows that the fast path meets such a limit. The calculation of `allowed` and the final `EXPECT_LE` therefore keep their meaning. The new check does have a limit of its own: it measures the complete output, so any dry signal mixed in counts as sound too.

Non-finite samples need no new handling. `std::max` with the running peak as its first argument ignores a NaN, as the present loop does, and the `std::isfinite` assertions on the reference still follow. The comment at the top of the test should state the new requirement, because it is where the pass conditions are explained.

@@ -28,6 +28,9 @@
 // difference travels round it and grows. The correctly rounded build is rendered for every case
 // in which the heads are heard, and for any other case as soon as the fast path is not within
 // 1e-6.
+//
+// The reference must be heard in every segment that is fed noise, not just somewhere in the
+// rendering: two builds that are both silent where a case should sound would agree for nothing.
 namespace
 {
 constexpr double kTolerance = 1e-6;
@@ -144,6 +147,39 @@
     return d;
 }
 
+/** The index of the segment in which a sample (counted per channel) lies; the last segment also
+    takes whatever follows its end. */
+size_t segmentAt (const RenderCase& c, size_t sample)
+{
+    double end = 0.0;
+    for (size_t s = 0; s + 1 < c.segments.size(); ++s)
+    {
+        end += c.segments[s].seconds * (double) c.sampleRate;
+        if ((double) sample < end)
+            return s;
+    }
+    return c.segments.size() - 1;
+}
+
+/** The peak of an interleaved rendering of the case in each of its segments. */
+std::vector<float> segmentPeaks (const RenderCase& c, const std::vector<float>& out)
+{
+    std::vector<float> peaks (c.segments.size(), 0.0f);
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        float& peak = peaks[segmentAt (c, i / 2)];
+        peak = std::max (peak, std::abs (out[i]));
+    }
+    return peaks;
+}
+
+std::string describeSegment (const RenderCase& c, size_t index)
+{
+    const auto& s = c.segments[index];
+    return "segment " + std::to_string (index + 1) + " of " + std::to_string (c.segments.size()) + " ("
+           + (s.noise ? "noise" : "silence") + ", mode index " + std::to_string (s.mode) + ")";
+}
+
 struct Param
 {
     size_t row;
@@ -172,11 +208,19 @@
     const auto fast = tw::renderCase (c);
     ASSERT_EQ (fast.size(), reference.size());
 
-    // The comparison means something only if the case makes sound.
-    float peak = 0.0f;
-    for (float v : reference)
-        peak = std::max (peak, std::abs (v));
-    ASSERT_GT (peak, 0.01f) << "the reference rendering is (nearly) silent";
+    // The comparison means something only if the case makes sound, and does so wherever noise
+    // goes in: an early segment must not vouch for a later one that stays silent.
+    const auto peaks = segmentPeaks (c, reference);
+    ASSERT_GT (*std::max_element (peaks.begin(), peaks.end()), 0.01f)
+        << "the reference rendering is (nearly) silent";
+    for (size_t s = 0; s < peaks.size(); ++s)
+    {
+        if (c.segments[s].noise)
+        {
+            ASSERT_GT (peaks[s], 0.01f) << "the reference rendering is (nearly) silent in "
+                                        << describeSegment (c, s);
+        }
+    }
     for (float v : reference)
         ASSERT_TRUE (std::isfinite (v));
 
@@ -192,12 +236,14 @@
         roundedText = buf;
     }
 
-    std::printf ("%-34s %6.0f Hz  fast-ref %.3g (sample %zu), rounded-ref %s, allowed %.3g\n", row.name.c_str(),
-                 (double) rate, d.largest, d.at / 2, roundedText.c_str(), allowed);
+    const size_t segment = segmentAt (c, d.at / 2);
+    std::printf ("%-34s %6.0f Hz  fast-ref %.3g (sample %zu, segment %zu), rounded-ref %s, allowed %.3g\n",
+                 row.name.c_str(), (double) rate, d.largest, d.at / 2, segment + 1, roundedText.c_str(), allowed);
     RecordProperty ("largestDifference", std::to_string (d.largest));
     EXPECT_LE (d.largest, allowed) << "largest difference at sample " << d.at / 2 << " ("
                                    << (d.at % 2 == 0 ? "left" : "right") << "), "
-                                   << (double) (d.at / 2) / (double) rate << " s";
+                                   << (double) (d.at / 2) / (double) rate << " s, in "
+                                   << describeSegment (c, segment);
 }
 
 std::vector<Param> allParams()
